For H.264 streams, an intra picture at a recovery point counts as a place where decoding may start, even when the stream says that the output is only correct some frames later. Encoders that refresh the picture gradually can mark such points, and a seek that starts there may show damaged pictures.

An intra picture that is not IDR should not be a starting place if its recovery point message announces a recovery after one or more further frames. IDR pictures, and recovery points that take effect at once, should stay starting places. The order in which pictures are shown must not change.

The return value of add says whether decoding may start at a picture. Today it is true when the parser reports key_frame equal to 1 and a pict_type of AV_PICTURE_TYPE_I. The comment above that test already deals with intra refresh, but it only excludes recovery points at predicted pictures. The recovery point message itself carries more information: its first field, recovery_frame_cnt, says how many frames must be decoded before the output is correct. Nothing in add looks at that field, and key_frame probably does not depend on whether the count is zero.

This matters because the pictures after such an intra picture may still reference pictures from before it. The intra type may also hold for only part of the picture, since the parser probably takes pict_type from the first slice, and a refresh can begin with an intra slice at the top. In both cases a decoder that starts there can show damaged output. The packet scan combines the result of add with the key flag it already has, so a wrong true leaves the packet marked as a key.

The parser context gives me only key_frame here, not the count, so I have to read the message from the packet. firstSliceType already walks the NAL units of the access unit up to its first slice, for both start codes and length prefixes, and SEI units come before the slices. It is the natural place to look, because a second walk would duplicate both framings. I pass it a bool reference, gradual, which it sets when an SEI unit announces a later recovery. Its return value stays the type of the first slice, so the IDR test and the period count work as before.

I considered checking that every slice is intra instead. That would catch a partly intra picture, but not a fully intra one whose successors still depend on older references. The count answers the actual question, which is whether this picture and those shown after it are correct. Only zero means that the recovery is immediate. The field is Exp-Golomb coded, and zero is the single bit 1, so the top bit of the first payload byte is enough and I need no general bit reader.

Reading SEI messages needs some care. Payload type and payload size are each a run of 0xFF bytes plus a final byte, and other messages may come before the recovery point, so the new helper, recoversLater, skips them by size. The sizes count bytes without emulation prevention, so the helper first drops each 3 that follows two zeros. With start codes the unit has no stated length, so copying ends when two zeros are followed by a value below 3. With length prefixes I limit the unit to the bytes left in the packet, and a prefix of zero simply gives an empty unit.

Take a packet with start codes whose SEI unit is 06 06 02 34 40 80, followed by a non-IDR intra slice. The payload type is 6, the size is 2, and 0x34 begins with the bits 00110, which encode a count of 5. If the parser reports a key frame here, the present code returns true; the new code sets gradual and returns false. With 06 06 01 C4 80 the payload byte 0xC4 has its top bit set, so the count is 0 and the result remains true.

An IDR picture stays a starting place even if its access unit contains a recovery point with a nonzero count, because nothing after an IDR picture references anything before it. An intra picture without a recovery point message leaves gradual false, so the parser's verdict stands. A stream could end up with fewer starting places than before, perhaps with none at its very beginning. A predicted first picture already gives false today, so callers probably cope, but that still has to be checked.

Tests should pin down both example packets, in start code form and in length-prefixed form. They should also cover an IDR picture with a nonzero count, a recovery point that follows another SEI message, and one that follows a message containing an emulation prevention byte. shownOrder should give the same order in all of these cases, because the period and the stored picture count are computed as they are now.

@@ -10,17 +10,54 @@
 
 constexpr int kIdrSlice = 5;
 constexpr int kSlice = 1;
+constexpr int kSei = 6;
+constexpr size_t kRecoveryPoint = 6;  // an SEI payload type
 
 bool isSlice(int nalType) { return nalType == kSlice || nalType == kIdrSlice; }
 
+// Whether an SEI NAL unit, given from behind its header byte on, has a
+// recovery point message whose recovery takes further frames.
+bool recoversLater(const uint8_t* data, int size)
+{
+    // The messages without emulation prevention bytes, up to a start code.
+    std::vector<uint8_t> sei;
+    for (int i = 0; i < size; ++i) {
+        const bool afterZeros = i >= 2 && data[i - 2] == 0 && data[i - 1] == 0;
+        if (afterZeros && data[i] < 3)
+            break;
+        if (!afterZeros || data[i] != 3)
+            sei.push_back(data[i]);
+    }
+    for (size_t at = 0; at + 2 < sei.size();) {
+        size_t typeAndSize[2] = {0, 0};
+        for (size_t& value : typeAndSize) {
+            while (at < sei.size() && sei[at] == 0xFF)
+                value += sei[at++];
+            if (at < sei.size())
+                value += sei[at++];
+        }
+        // The frame count comes first, Exp-Golomb coded: 0 is a single 1 bit.
+        if (typeAndSize[0] == kRecoveryPoint && at < sei.size())
+            return (sei[at] & 0x80) == 0;
+        at += typeAndSize[1];
+    }
+    return false;
+}
+
 // The type of the first slice's NAL unit of an access unit, whose NAL units
 // follow start codes (nalLengthSize 0) or length prefixes; 0 when none.
-int firstSliceType(const uint8_t* data, int size, int nalLengthSize)
+// Sets gradual when an SEI unit before that slice recovers only later.
+int firstSliceType(const uint8_t* data, int size, int nalLengthSize, bool& gradual)
 {
     if (nalLengthSize == 0) {
         for (int i = 0; i + 3 < size; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && isSlice(data[i + 3] & 0x1F))
-                return data[i + 3] & 0x1F;
+            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+                continue;
+            const int type = data[i + 3] & 0x1F;
+            if (isSlice(type))
+                return type;
+            if (type == kSei && recoversLater(data + i + 4, size - i - 4))
+                gradual = true;
         }
         return 0;
     }
@@ -31,6 +68,9 @@
         const int type = data[at + nalLengthSize] & 0x1F;
         if (isSlice(type))
             return type;
+        const int available = int(std::min<int64_t>(length, size - at - nalLengthSize));
+        if (type == kSei && recoversLater(data + at + nalLengthSize + 1, available - 1))
+            gradual = true;
         at += nalLengthSize + int(std::min<int64_t>(length, size));
     }
     return 0;
@@ -83,12 +123,16 @@
     int outputSize = 0;
     av_parser_parse2(parser_.get(), context_.get(), &output, &outputSize, packet->data, packet->size, packet->pts,
                      packet->dts, packet->pos);
-    if (firstSliceType(packet->data, packet->size, nalLengthSize_) == kIdrSlice)
+    bool gradual = false;
+    const bool idr = firstSliceType(packet->data, packet->size, nalLengthSize_, gradual) == kIdrSlice;
+    if (idr)
         ++period_;
     pictures_.push_back({period_, parser_->output_picture_number});
     // A recovery point at a predicted picture refreshes the picture over
     // the following ones (intra refresh): the picture itself is not whole.
-    return parser_->key_frame == 1 && parser_->pict_type == AV_PICTURE_TYPE_I;
+    // Nor may decoding start at an intra picture whose recovery point takes
+    // further frames, unless it is an IDR picture.
+    return parser_->key_frame == 1 && parser_->pict_type == AV_PICTURE_TYPE_I && (idr || !gradual);
 }
 
 std::vector<size_t> FfmpegH264PictureOrder::shownOrder() const
